The spring's plucked-phrase test claims to hear a tail that outlasts the phrase, but it measures that tail while the last string is still sounding. Signal leaking from the input could pass as reverb. The test should also confirm that the spring keeps ringing, and fading, after the input has gone silent.

The test takes `phraseLength` as one second and measures the tail from 1.5 to 2 seconds, with a comment that calls this half a second after the phrase. That is not when the phrase ends. `pluckedPhrase` starts its four strings a quarter of a second apart and lets each ring for four such spacings, so the last one starts at 0.75 s and stops at 1.75 s. The first half of the tail window therefore still has input under it.

At 48000 Hz, `phraseLength` is 48000 and the present window covers samples 72000 to 96000, while the input runs on to sample 84000. A processor that merely passed the input through would still put signal into that window, and whether the 30 dB lower bound caught it would depend on how far the last string had died away. With `inputEnd` at 84000, the additional window covers 84000 to 108000. There, a pass-through gives only zeros, which `rmsDb` reports as about -300 dB, so it fails the new lower bound. At 44100 Hz, `inputEnd` is 77175, exactly seven spacings of 11025 samples, and the window ends at 99225, well inside the three seconds of input.

I could move the existing window later, but its limits of 6 and 30 dB below `wetDb` belong to the earlier time, and moving it would drop a check that holds today. I keep it, correct its comment, and measure a second window that starts at `inputEnd`. A 2 s decay means 30 dB per second, so from the end of the first second to the end of the new window at 2.25 s the ringing should lose about 37.5 dB. A lower bound of 45 dB below `wetDb` leaves room for partials that fade faster, yet still rejects a tail that stops with its input.

The later window must also be quieter than `tailDb`, so a spring that holds its level or builds up fails. The end point depends on how the shared phrase generator lays out its strings, so the test also checks that the input really is silent there. If someone lengthens the strings later, that check fails directly, and the spring is not credited with input that is still sounding.

@@ -39,6 +39,9 @@
     host.prepare(sampleRate);
 
     const auto phraseLength = static_cast<size_t>(1.0 * sampleRate);
+    // The plucks start within that second, a quarter of a second apart, and each rings for a
+    // second: the last string stops at 1.75 s, and from there on the input is zero.
+    const auto inputEnd = phraseLength * 7 / 4;
     const auto input = pluckedPhrase(numChannels, sampleRate, static_cast<int>(3.0 * sampleRate));
     const auto output = host.run(input, 480);
 
@@ -55,11 +58,19 @@
         const double dryDb = rmsDb(input[static_cast<size_t>(ch)], 0, phraseLength);
         const double wetDb = rmsDb(wet, 0, phraseLength);
         EXPECT_NEAR(wetDb, dryDb, 6.0) << "channel " << ch;
-        // The default decay is 2 s: half a second after the phrase the tail is still there,
-        // some 15 dB down.
+        // The default decay is 2 s: half a second after the first second the tail is still
+        // there, some 15 dB down, with the last string still feeding it a little.
         const double tailDb = rmsDb(wet, phraseLength + phraseLength / 2, 2 * phraseLength);
         EXPECT_LT(tailDb, wetDb - 6.0) << "channel " << ch;
         EXPECT_GT(tailDb, wetDb - 30.0) << "channel " << ch;
+
+        // Once the input has ended only the spring's own ringing is left, and it keeps falling:
+        // at 30 dB a second, by 37.5 dB from the first second's end to the end of this window.
+        const size_t windowEnd = inputEnd + phraseLength / 2;
+        const double ringOutDb = rmsDb(wet, inputEnd, windowEnd);
+        EXPECT_LT(rmsDb(input[static_cast<size_t>(ch)], inputEnd, windowEnd), -200.0) << "channel " << ch;
+        EXPECT_LT(ringOutDb, tailDb) << "channel " << ch;
+        EXPECT_GT(ringOutDb, wetDb - 45.0) << "channel " << ch;
     }
 }
 
